The benchmarks that search and rewrite large GBK texts each run at a single size, 4 MB. One throughput figure cannot show whether a helper is slow by a constant factor or has stopped being linear in the text's length, and `GbkFind` promises to be linear. Run these 4 MB benchmarks over a spread of sizes from 64 KB up to the present 4 MB, and have each report how well its times fit linear growth. The 4 MB results must keep their names and byte-based throughput. More result rows and a longer run are acceptable.

Each of the six benchmarks concerned is registered with `->Arg(4 << 20)`, so it runs at exactly one size, 4,194,304 bytes. It then calls `SetBytesProcessed` with the iteration count times the text size, which gives one throughput figure. That figure answers how fast a helper is on a 4 MB text, but it says nothing about how the time grows. If it falls by half, I cannot tell a slower inner loop from a helper whose cost per byte now depends on the length.

That difference matters here because the declaration of `GbkFind` states that it is linear in the text's length. Several of these benchmarks also have an input on which a careless implementation would be quadratic. The clearest is `BM_GbkFindAllCandidatesRejected`, which searches a run of 中 for the bytes `\xD0\xD6`. Every match of those bytes starts on the second byte of a character, so each one has to be rejected as a false hit.

To put numbers on it, a text of 4,194,304 bytes holds 2,097,152 two-byte characters, and so 2,097,151 false candidates. If the check walked back to the start of the text for each of them, the work would grow with the square of the length. Under the present registration that shows up only as one low throughput figure, with nothing beside it to compare. With several sizes, the throughput would drop by about a factor of four each time the text becomes four times longer.

I therefore want the same body to run at several sizes, with 4 MB as the largest. A range from `64 << 10` to `4 << 20` with a multiplier of 4 gives 65,536, 262,144, 1,048,576 and 4,194,304 bytes. Both ends are powers of four, so the steps are even and no odd intermediate size appears. The argument remains the byte count, which means the 4 MB run keeps its name, for example `BM_GbkFindMiss/4194304`, and can still be compared with earlier results.

Several sizes alone would leave the judgement to whoever reads the table. Google Benchmark can fit the times of one family to a growth function and report the coefficient and the relative error, so I use `Complexity(benchmark::oN)`. I name the linear fit and do not let the library choose, because the expected growth is known. The automatic choice might settle on N log N after a slightly noisy run, and it would report quadratic growth as a good fit to a different curve. With a fixed linear fit, a departure from it appears as a large error.

Two example series show what the fit reports. If the four times are in the ratio 1, 4, 16, 64, they lie on a line through zero and the error is 0%. If they are in the ratio 1, 16, 256, 4096, which is quadratic growth, the best linear coefficient is about 61 and the relative root-mean-square error is about 36%. That is well separated from the perfect fit, though ordinary cache effects and noise will keep a healthy helper somewhat above zero.

The fit needs a value of N from each run, which the library takes from `SetComplexityN`. Passing the byte count would work for the error, but these benchmarks report in milliseconds, and the milliseconds per byte are so small that the console would probably show the coefficient as 0.00. I pass the size in steps of 64 KB instead, so N is 1, 4, 16 and 64, and the coefficient reads as milliseconds per 64 KB. A change of the unit of N does not alter the relative error.

The integer division drops whatever a text has beyond a full step. `Page` runs past the requested size by part of one block, and `BM_TextBetweenAtEnd` appends a short closing element. Both are tiny next to 65,536 bytes, so N still comes out as the intended step. It can never be zero either, because the texts are built to at least the requested size. The throughput goes on using the exact `text.size()`, so that number means what it meant before.

Both calls belong together, so I put them in one small function, `ReportTextSize`, which takes the state and the text. The bounds and the multiplier become named constants beside it, and the remark that `4 << 20` is 4,194,304 bytes moves there, since the registration no longer spells that number out. I considered sharing the registration chain as well through `Apply`, but its callback would have to name or deduce the library's own benchmark type. Repeating four plain calls at each registration is easier to read and keeps the options where the benchmark is registered.

The other families have their own way to go wrong, and I note it at each registration so that a poor fit is easier to interpret. In `BM_TextBetweenFieldLoop` the number of items grows with the page, so a cut that read on to the end of the page would turn the loop quadratic. `BM_TextAfterLastMarker` has a marker in every block, so restarting from the top after each hit would do the same. In `BM_MultiReplace` the pair that turns `//` into `http://` lengthens the text, so shifting the tail at every match would be quadratic too.

The visible effects are confined to the report. Each of the six families has three further size rows plus the two rows of the fit, and a full run takes longer because there are four timed runs per family where there was one. Someone who wants only the old measurement can filter on the `/4194304` suffix, though the library will then probably omit the fit, since one size gives it nothing to fit.

No assertion on the error belongs in the benchmarks themselves, because timings depend on the machine and a fixed threshold would fail for reasons unrelated to the helpers. What should be checked by hand is that each family lists the four sizes, that the 4 MB names are unchanged, and that every family prints its fit. The calls under measurement and their inputs at 4 MB remain the same, so any difference there comes from the helpers or from the machine.

@@ -36,23 +36,48 @@
   return text;
 }
 
+// The size-scaled benchmarks run at 64 KB, 256 KB, 1 MB and 4 MB (4 << 20 is 4,194,304 bytes).
+// Both ends are powers of kTextStep, so the sizes between them are evenly spaced.
+constexpr int64_t kSmallestText = 64 << 10;
+constexpr int64_t kLargestText = 4 << 20;
+constexpr int kTextStep = 4;
+
+// Reports a throughput over the whole of `text` per iteration, and gives the growth fit its size.
+// The fit counts in steps of kSmallestText: its coefficient is then milliseconds per 64 KB, where
+// milliseconds per byte would be too small to read.
+void ReportTextSize(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()) / kSmallestText);
+}
+
 void BM_GbkFindMiss(benchmark::State& state) {
   const std::string page = Page(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(GbkFind(page, "\"no_such_key\":\""));
   // Counting the whole page per iteration makes the report a throughput: a miss scans every byte.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  ReportTextSize(state, page);
 }
-// 4 << 20 is 4,194,304 bytes, about 4 MB.
-BENCHMARK(BM_GbkFindMiss)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+// GbkFind promises to be linear, so the throughput should stay level across the sizes and the
+// error of the linear fit (the RMS row) should stay small.
+BENCHMARK(BM_GbkFindMiss)
+    ->RangeMultiplier(kTextStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Every candidate lies on a trailing byte: the worst case for the
 // character-start check.
 void BM_GbkFindAllCandidatesRejected(benchmark::State& state) {
   const std::string text = Chinese(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(GbkFind(text, "\xD0\xD6"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportTextSize(state, text);
 }
-BENCHMARK(BM_GbkFindAllCandidatesRejected)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+// A check that walked back to the start of the text for every candidate would be quadratic: the
+// throughput would drop about fourfold from each size to the next.
+BENCHMARK(BM_GbkFindAllCandidatesRejected)
+    ->RangeMultiplier(kTextStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // One TextBetween whose markers sit at the end of the page.
 void BM_TextBetweenAtEnd(benchmark::State& state) {
@@ -62,9 +87,14 @@
   page += "<em class=\"end\">42</em>";
   const std::string left = "<em class=#" + G("引号") + "end#" + G("引号") + ">";
   for (auto _ : state) benchmark::DoNotOptimize(TextBetween(page, left, "</em>"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  ReportTextSize(state, page);
 }
-BENCHMARK(BM_TextBetweenAtEnd)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+// The markers and the text between them are the same at every size; only the scan grows.
+BENCHMARK(BM_TextBetweenAtEnd)
+    ->RangeMultiplier(kTextStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A scraper's field loop: cut each item's title and cut the page behind it.
 void BM_TextBetweenFieldLoop(benchmark::State& state) {
@@ -89,18 +119,30 @@
     }
     benchmark::DoNotOptimize(fields);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  ReportTextSize(state, page);
 }
-BENCHMARK(BM_TextBetweenFieldLoop)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+// The number of items grows with the page, so a cut that read on to the end of the page would
+// make the whole loop quadratic.
+BENCHMARK(BM_TextBetweenFieldLoop)
+    ->RangeMultiplier(kTextStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TextAfterLastMarker(benchmark::State& state) {
   const std::string page = Page(static_cast<std::size_t>(state.range(0)));
   // The last "nid" marker sits in the page's final block, so the result is near the end of the
   // text.
   for (auto _ : state) benchmark::DoNotOptimize(TextAfterLastMarker(page, "\"nid\":\""));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  ReportTextSize(state, page);
 }
-BENCHMARK(BM_TextAfterLastMarker)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+// Every block holds a marker, so a search that restarted from the top after each one would be
+// quadratic.
+BENCHMARK(BM_TextAfterLastMarker)
+    ->RangeMultiplier(kTextStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MultiReplace(benchmark::State& state) {
   const std::string page = Page(static_cast<std::size_t>(state.range(0)));
@@ -108,9 +150,14 @@
     benchmark::DoNotOptimize(
         MultiReplace(page, {{"<SPAN>", ""}, {"\"", "'"}, {"//", "http://"}, {"\\", ""}}));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  ReportTextSize(state, page);
 }
-BENCHMARK(BM_MultiReplace)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+// The "//" pair lengthens the text, so moving the tail at every match would be quadratic.
+BENCHMARK(BM_MultiReplace)
+    ->RangeMultiplier(kTextStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JsUnescape(benchmark::State& state) {
   std::string json;
